The add-in registration command misses ini files depending on how the script is laid out. When `Version` stands before `AddInMenu`, no directory is processed. When a command has several `Version` elements, only the first one after `AddInMenu` is used. In both cases the command still ends with its success message, so users believe that an add-in is installed when the host will never load it.

For commands inside a script's root element, the order of `AddInMenu` and `Version` should not matter. The directories of every `Version` should get the entry. Status texts and entry values should stay as they are.

`registerAddIn` reads a command in two steps that share one cursor. It first calls `findChildElement("AddInMenu")` to get `DllName`, `DirName` and `MenuText`, and then calls `findChildElement("Version")` to reach the directories. `findChildElement` searches forward only, from the child position it already has. The second search therefore starts behind the `AddInMenu` element, and a `Version` that stands earlier in the command is out of reach.

The second weakness is the `if` around the `Version` search. It handles one `Version`, walks its `Directory` children, calls `leaveElement` and is finished. A further `Version` in the same command is never looked for. The header promises the entry in the ini file of every Version/Directory, so both behaviours contradict what the function is documented to do.

What makes this harmful is how the result is reported. The closing status depends only on whether `failed` is empty. A directory that was never visited cannot be in `failed`, so the command announces success for an ini file that it did not open. Nothing in the status texts tells the user that a directory was missed.

Take a command inside the root element with `hostDirectory` `c:\host`. Its first child is a `Version` with the `Directory` `v1`, and its second child is an `AddInMenu` with `DllName` `addin.dll`, `DirName` `Tools` and no `MenuText`. Today the search for `AddInMenu` moves the child position to the second child, and the search for `Version` then returns false. The loop never runs, `failed` stays empty and the success message appears. With the new code the directory list is `v1`, and the ini file under `c:\host\v1` is given the value `c:\host\Tools\addin.dll,addin.dll`.

Now take the usual order, with `AddInMenu` first, followed by one `Version` holding `v1` and another holding `v2`. Today only `v1` is handled, because `leaveElement` is followed by the end of the `if`. With a loop over the `Version` elements, `v1` and `v2` are both handled, in that order. The loop needs no extra bookkeeping: `leaveElement` makes the `Version` just left the child again, so the next search continues behind it.

For the order problem I need to drop the child position after reading `AddInMenu`. `MarkupDocument` has no call for that, and I do not want to change its interface for one caller. Its documented moves are enough, though. `leaveElement` makes the command the child of its parent, and `enterElement` then makes the command current again with no child selected. The present code already relies on `enterElement` clearing the child position, since it searches for `Directory` right after entering a `Version`. I put the pair into a small helper called `rewindChildren`, because its purpose is not obvious from the two calls alone.

The helper has one limit. `leaveElement` returns false at the top level, so a command that is itself the root element keeps its child position and is searched from `AddInMenu` onwards, as it is today. Commands in an install script probably always sit below a root element, so I accept this and state it in the helper's comment. The `enterElement` call runs only after a successful `leaveElement`; otherwise it would step into the `AddInMenu` element.

I considered searching for `Version` first and `AddInMenu` afterwards. That merely reverses the dependency and would break the order that works now. A single pass over all children is no better, because the reader offers no way to ask for a child's name, and guessing it from its attributes would be fragile. Rewinding between two named searches keeps each search simple.

I also separate reading from writing. `readAddInMenu` returns the three texts in a small struct, with the library's name standing in for an empty `menuText`, and `readDirectories` returns the directory texts in script order. `registerAddIn` then only builds the paths and the entry value, calls `EnterAddIn` and reports the status. This keeps the cursor handling in one place, so the order of the two reads no longer matters to the rest of the function. Reading reports no status, so collecting the directories before the first write does not change the order of the messages. Moving each text into the vector calls for `<utility>`.

The existing skips have to survive. An empty `Directory` text is still left out, now while the list is collected. A command without a library name still enters nothing, because the directories are read only when `dllName` is not empty. That guard matters: `EnterAddIn` should not be called with an empty name to look for. In that case the closing message stays what it is today, since this change concerns layouts that do name a library and directories.

If the same directory appears in two `Version` elements, `EnterAddIn` is called twice for the same ini file. By its contract the second call updates the entry that already names the library, so no second entry arises. If writing fails, that path is reported twice, just as a directory repeated within one `Version` is reported twice today. I see no need for deduplication here. The caller passes the script, the host directory and the status function exactly as before, and the script still stands on the command afterwards.

Tests should use commands nested below a root element and check the ini files, not only the messages, since the success message is exactly what hides the fault. One case puts `Version` before `AddInMenu`, one has two `Version` elements behind it, and one places a `Version` on each side. A further case should make one directory unwritable in the second `Version` and expect its path in the closing error. Finally, a script with two commands should show that the next command is still found after the first has been carried out, which confirms that rewinding leaves the script on the right element.

@@ -2,6 +2,7 @@
 #include "installer/IniRegistration.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/IniFile.h"
@@ -11,6 +12,13 @@
 
 constexpr std::string_view kSection = "SystemOptional";
 constexpr std::string_view kCountKey = "UserApplications";
+
+// What a Command's AddInMenu says of the add-in; every text is empty when there is none.
+struct AddInMenu {
+    std::string dllName;
+    std::string dirName;
+    std::string menuText;  // the library's name when the script gives no text
+};
 
 std::string entryKey(int number) { return "UserApp" + std::to_string(number); }
 
@@ -66,6 +74,42 @@
     return written;
 }
 
+// Drops the child position of the current element by stepping out and in again, so that the
+// next findChildElement starts at the first child. An element at the top level cannot be
+// stepped out of and keeps its child position.
+void rewindChildren(MarkupDocument& script) {
+    if (script.leaveElement()) script.enterElement();
+}
+
+// Reads the current element's AddInMenu and rewinds, so that what stands before the AddInMenu
+// is found afterwards as well.
+AddInMenu readAddInMenu(MarkupDocument& script) {
+    AddInMenu menu;
+    if (script.findChildElement("AddInMenu")) {
+        menu.dllName = script.childAttribute("DllName");
+        menu.dirName = script.childAttribute("DirName");
+        menu.menuText = script.childAttribute("MenuText");
+    }
+    if (menu.menuText.empty()) menu.menuText = menu.dllName;
+    rewindChildren(script);
+    return menu;
+}
+
+// The Directory texts of every Version from the child position on, in the script's order;
+// empty ones are left out.
+std::vector<std::string> readDirectories(MarkupDocument& script) {
+    std::vector<std::string> directories;
+    while (script.findChildElement("Version")) {
+        script.enterElement();
+        while (script.findChildElement("Directory")) {
+            std::string directory = script.childText();
+            if (!directory.empty()) directories.push_back(std::move(directory));
+        }
+        script.leaveElement();
+    }
+    return directories;
+}
+
 }  // namespace
 
 platform::Status EnterAddIn(const std::string& iniPath, std::string_view dllName,
@@ -84,31 +128,18 @@
 void registerAddIn(MarkupDocument& script, std::string_view hostDirectory,
                    const StatusLine& status) {
     status("Adding the SurfCAM API");
-    std::string dllName;
-    std::string dirName;
-    std::string menuText;
-    if (script.findChildElement("AddInMenu")) {
-        dllName = script.childAttribute("DllName");
-        dirName = script.childAttribute("DirName");
-        menuText = script.childAttribute("MenuText");
-    }
-    if (menuText.empty()) menuText = dllName;
+    const AddInMenu menu = readAddInMenu(script);
     const std::string base = WithTrailingBackslash(hostDirectory);
-    const std::string entryValue = base + dirName + "\\" + dllName + "," + menuText;
+    const std::string entryValue = base + menu.dirName + "\\" + menu.dllName + "," + menu.menuText;
     std::vector<std::string> failed;
-    if (script.findChildElement("Version")) {
-        script.enterElement();
-        while (script.findChildElement("Directory")) {
-            const std::string directory = script.childText();
-            if (directory.empty() || dllName.empty()) continue;
-            const std::string iniPath = base + directory + "\\surfcam.ini";
-            if (platform::Status entered = EnterAddIn(iniPath, dllName, entryValue); !entered) {
-                status("ERROR: Cannot register the add-in in " + iniPath + ": " +
-                       entered.Describe());
-                failed.push_back(iniPath);
-            }
+    std::vector<std::string> directories;  // none without a library to enter
+    if (!menu.dllName.empty()) directories = readDirectories(script);
+    for (const std::string& directory : directories) {
+        const std::string iniPath = base + directory + "\\surfcam.ini";
+        if (platform::Status entered = EnterAddIn(iniPath, menu.dllName, entryValue); !entered) {
+            status("ERROR: Cannot register the add-in in " + iniPath + ": " + entered.Describe());
+            failed.push_back(iniPath);
         }
-        script.leaveElement();
     }
     if (failed.empty()) {
         status("SurfCAM API Added");
